The horizon tests say very little about the height of the target. The test with the wall uses a target only 0.1 m high, so a computation that ignored the target's height would still put the horizon point on the wall. Please cover taller targets, both over the wall and over the rolling hills. A taller target should be seen at least as far in every direction, and farther where terrain hides a low one. The elevation angles should stay those of the terrain. The distance is what users read off the plot, so it should be pinned down.

The wall test calls ComputeHorizon with an eye at 10 m and a target of 0.1 m, and expects HorizonDistance[90] to be within 60 m of 5000 m. A target that low is practically the ground itself. The check therefore shows that the wall's front edge stops the view, but it says nothing about the height of the target.

Suppose ComputeHorizon dropped its targetHeight argument and used the bare ground. East of the eye the last visible sample would still be the front edge of the wall, near 5000 m, and the check would pass. The opposite mistake, adding the target's height to the terrain when the angle is taken, is just as hard to notice. At 5000 m, 0.1 m is worth only about 0.001 degrees. The program documents HorizonAngle as the angle of the highest terrain, and the distance as the farthest point where a target standing on the ground is still seen. Only the distance and the position of that farthest point may therefore depend on the target.

The wall is a good scene for this because the answers can be worked out by hand. At ground distance d metres the program lowers the terrain by d squared over 12 750 000 m. The front edge at 5000 m is 90 m above the eye less about 2 m of drop, a slope of about 0.0176. A 100 m target on the 100 m wall is easily seen across the top, which ends with column 172, about 5200 m out. On the plain just behind the wall, at about 5300 m, the same target would have to reach roughly 105 m to show above that slope, so it is hidden. The expected distance is 5200 m, with the same 60 m tolerance as the low target.

A 300 m target gives the other extreme. At the edge of the map, 12000 m away, the sight line over the wall passes less than 240 m above the plain, so this target stays visible all the way. Its distance is 12000 m, and I allow 100 m, one cell, for where the last sample falls. With the existing 0.1 m target the distance is near 5000 m, so the three heights give three clearly different results. If targetHeight were ignored, both new cases would give about 5000 m and fail.

To the west the plain is open, and even the 0.1 m target remains visible to the edge: the curvature hides only about 0.05 m of it there. The distance at azimuth 270 should therefore equal that of the low target exactly. I also compare the whole HorizonAngle array with the low run, because the terrain is the same, and I check that HorizonLon[90] moves east together with the distance.

One artificial wall does not cover directions where several crests follow each other, so I also want a run over the rolling hills. There I compare a 2 m and a 30 m target from the same eye. I do not work out a distance for each azimuth, since that would amount to writing the algorithm a second time. The property to check is that the taller target is never seen less far. That alone would also hold if the height were ignored, so I require a strictly greater distance at azimuth 0. There the ridge rises well above the eye, and the ground falls below the sight line soon after the crest. The angles, HorizonFound and both extremes must be equal in the two runs.

Two tests now need the same wall, so I move its construction into a static helper of the fixture, BuildWallEastOfCentre, together with the comment describing it. The low target test calls the helper and keeps its checks. The alternative is to put the taller targets into that test, but its name promises a low target, and a failure would be harder to place.

The new runs write into local HorizonTables instead of the shared Horizon, so that two results can be compared side by side. They use one thread, because the number of threads is not the question here. The comment at the top of the file mentions only a low target, so it has to mention tall ones too. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The visual horizon's computation: the smooth-earth horizon (also below sea level), the automatic
-// and manual scales, the horizon point of a low target, tables that keep nothing of an earlier
+// and manual scales, the horizon point of low and tall targets, tables that keep nothing of an earlier
 // observer, the same tables from one thread and many, the read-out line and the export file.
 #include <gtest/gtest.h>
 
@@ -21,6 +21,12 @@
         ResetHorizon();
     }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+    // A plain at 0 m with a wall 100 m high 50 cells east of cell (120, 120), and lower ground behind it.
+    static void BuildWallEastOfCentre() {
+        MapGrid.allocate(kCells, kCells);
+        for (int row = 0; row < kCells; ++row)
+            for (int col = 170; col <= 172; ++col) MapGrid.at(col, row) = 100;
+    }
     static QList<QByteArray> Lines(const QByteArray& bytes) {
         QList<QByteArray> lines = bytes.split('\n');
         EXPECT_TRUE(lines.last().isEmpty());
@@ -77,10 +83,7 @@
 }
 
 TEST_F(VisualHorizonTest, ALowTargetsHorizonPointLiesOnTheLastRiseSeen) {
-    // A plain at 0 m with a wall 100 m high 50 cells east of the eye, and lower ground behind it.
-    MapGrid.allocate(kCells, kCells);
-    for (int row = 0; row < kCells; ++row)
-        for (int col = 170; col <= 172; ++col) MapGrid.at(col, row) = 100;
+    BuildWallEastOfCentre();
     ASSERT_TRUE(ComputeHorizon(120, 120, 10, 0.1f, 1, Horizon));
     // Above the eye the wall's flat top hides itself beyond its front edge.
     EXPECT_NEAR(Horizon.HorizonDistance[90], 5000, 60);
@@ -93,6 +96,42 @@
     EXPECT_NEAR(Horizon.HorizonDistance[270], 12000, 100);
     EXPECT_LT(Horizon.HorizonAngle[270], 0);
     EXPECT_FLOAT_EQ(Horizon.largest, Horizon.HorizonAngle[90]);
+}
+
+TEST_F(VisualHorizonTest, ATallTargetIsSeenFartherAndLeavesTheAnglesAlone) {
+    BuildWallEastOfCentre();
+    HorizonTables low;
+    ASSERT_TRUE(ComputeHorizon(120, 120, 10, 0.1f, 1, low));
+    struct Case {
+        float targetHeight;
+        double distance, tolerance;
+    };
+    // 100 m: seen across the wall's whole top, hidden behind it. 300 m: above the sight line over
+    // the wall, which is less than 240 m up at the edge of the map.
+    for (const Case& k : {Case{100, 5200, 60}, Case{300, 12000, 100}}) {
+        HorizonTables tall;
+        ASSERT_TRUE(ComputeHorizon(120, 120, 10, k.targetHeight, 1, tall));
+        EXPECT_NEAR(tall.HorizonDistance[90], k.distance, k.tolerance) << k.targetHeight;
+        EXPECT_GT(tall.HorizonLon[90], low.HorizonLon[90]) << k.targetHeight;
+        // West even the low target is seen to the edge of the map.
+        EXPECT_EQ(tall.HorizonDistance[270], low.HorizonDistance[270]) << k.targetHeight;
+        EXPECT_EQ(tall.HorizonAngle, low.HorizonAngle) << k.targetHeight;
+    }
+}
+
+TEST_F(VisualHorizonTest, OverTheHillsATallerTargetIsNeverSeenLessFar) {
+    const float eye = HillAt(100, 140) + 5.0f;
+    HorizonTables low, tall;
+    ASSERT_TRUE(ComputeHorizon(100, 140, eye, 2, 1, low));
+    ASSERT_TRUE(ComputeHorizon(100, 140, eye, 30, 1, tall));
+    for (size_t i = 0; i < low.HorizonDistance.size(); ++i)
+        EXPECT_GE(tall.HorizonDistance[i], low.HorizonDistance[i]) << i;
+    // North the ridge hides the low target first.
+    EXPECT_GT(tall.HorizonDistance[0], low.HorizonDistance[0]);
+    EXPECT_EQ(tall.HorizonAngle, low.HorizonAngle);
+    EXPECT_EQ(tall.HorizonFound, low.HorizonFound);
+    EXPECT_EQ(tall.largest, low.largest);
+    EXPECT_EQ(tall.smallest, low.smallest);
 }
 
 TEST_F(VisualHorizonTest, AnObserverOnTheEdgeLookingOutHasNoHorizonPointAndNoneOfTheLastObserver) {
